AddCaptureShortcuts loses custom shortcuts that the user adds in GNOME while it is still storing the names, commands and keys of ours, because it then writes back an outdated list. Changes made to the list during that time should survive, since a lost entry silently disables the user's shortcut.

AddCaptureShortcuts takes the user's list with userList() at the very start, then stores name, command and binding for each shortcut through set, and finally writes its own copy of the list back with ListText. Each set is probably a separate run of gsettings, so four shortcuts mean twelve runs between the read and the write. Anything that changes the list in that time is overwritten, although the function promises to keep every other entry.

Suppose the list is ['/a/'] at the start and the user adds '/b/' in GNOME's settings while the values are being stored. At present the function writes "/a/" and our paths, so "/b/" is gone. A removal goes wrong in the same way: if the user deletes '/a/' meanwhile, the old copy brings it back. With the list read again after the last value is stored, the first case writes "/a/", "/b/" and our paths, and the second writes our paths alone.

Moving the only read to the end would be shorter, but it would give up what the comment above the function promises: an unreadable list leaves everything unwritten. So I keep the early userList() call purely as that check and take the entries from a second call. Our paths are then appended in their own loop, with the same std::find test, so a repeated run still adds no second entry and the order of the appended paths stays the same. The list is still written last, after the values are set.

The second read can fail too. The exception then leaves the function with values stored but the list untouched, which is also what happens today when the final write fails. A short window between the second read and the write remains, since these are separate steps, but it no longer spans the storing of the values. A test would need a substitute gsettings program that changes the list when a name is set, and should check that the added entry is in the final list and that each of our paths appears once.

@@ -138,15 +138,22 @@
 }
 
 // The list is read first, so a failure there leaves everything unwritten, and written last, so it
-// gains a path only after that shortcut's values are set.
+// gains a path only after that shortcut's values are set. Setting them takes several runs of
+// gsettings, so the list is read again just before it is written: what the user adds or removes
+// in the meantime is kept.
 void AddCaptureShortcuts(const std::vector<CustomShortcut>& shortcuts) {
-  std::vector<std::string> entries = userList();
+  // Only for its exception: the entries to write back are read below.
+  userList();
   for (std::size_t i = 0; i < shortcuts.size(); ++i) {
     const std::string path = ShortcutPath(int(i) + 1);
     const QString schema = QString(kShortcutSchema) + ":" + QString::fromStdString(path);
     set(schema, "name", StringText(shortcuts[i].name));
     set(schema, "command", StringText(shortcuts[i].command));
     set(schema, "binding", StringText(shortcuts[i].binding));
+  }
+  std::vector<std::string> entries = userList();
+  for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+    const std::string path = ShortcutPath(int(i) + 1);
     // A repeated run overwrites the values but adds no second entry.
     if (std::find(entries.begin(), entries.end(), path) == entries.end()) entries.push_back(path);
   }
